Switching FILTER_MODE between a state-variable type and a modelled type while notes sound can bring back old sound. The family that was not running keeps its states, so returning to it resumes from whatever it last held. The right channel has a similar gap: when the voice bus turns stereo, a modelled type gives it the left's coefficients but not its running state.

We want a clean hand-over in both cases. A family that takes over mid-sound should start from cleared states, and a right channel that joins should continue from the left's current state in either family.

filter_block runs one family per block, chosen by type, and apart from the memory lending and the copy at a stereo start nothing in it touches the states of the other family. Apart from voice_filter_init, the only place that clears both is voice_filter_silence, which runs when the voices stop. As long as sound continues, the idle family therefore holds the integrators from the last block it filtered, however long ago that was.

The set-up does not cover this. model_setup resets a state when its type changes, but it compares with the last modelled type that state was given. Take FILTER_MODE going 7, 1, 7 under held notes. Type 1 is state-variable, so model[0] still says 7 when the mode comes back, and no reset follows. If a ladder stage held 0x800000 (0.5 in Q24) at the first switch, that stage starts from 0x800000 again, although the current input has nothing to do with it. The same can happen in the other direction with the integrators in svf.

The stereo start has a related hole. When voices_stereo becomes true after a mono block, the present lines copy the whole SvfState, but for the modelled family they call model_copy, which carries type and coefficients and not the running states. Suppose a ladder's left stage holds 0x200000 at that moment and the right one still holds 0x800000 from an earlier stereo stretch. With equal types the right keeps 0x800000, so the two sides start apart, which contradicts the comment saying that the right channel starts from the left.

For the first problem I clear the idle family in each filter_block call, straight after the memory is lent. In the 7, 1, 7 case the stage is then 0 when type 7 returns, and the ladder builds up from the present input, as it does after any change between two modelled types. The alternative is to remember the previous type and reset only at the switch. That needs another field in VoiceFilter, which is declared in the header, or hidden static state that would be shared between instances. Deriving the answer from flags such as fresh or reset_pending would tie the driver to details of when each family lowers them. Clearing each time needs no memory of the past.

The cost needs a look, because model_reset also clears the memory assigned to a state. The order settles that: a state-variable type borrows nothing from the pool, so once voice_filter_lend has run, both modelled states hold no memory and only their small run records are written. In the other direction svf_reset clears a few integrators and makes the next set-up recompute everything, which is what a family returning after a pause needs anyway. The active family is not touched, so a steady type keeps its state from block to block.

For the stereo start, model_copy_all does what the comment promises: it carries the running states and delay-line positions, and the memory contents when both sides hold the same length. In the example the right stage becomes 0x200000, like the left. On a stereo bus the two parts have equal length, so the contents can be copied too. This happens only on the block where the bus turns stereo, not per sub-block. I copy only the family that is about to run, since the other has just been cleared on both channels. If the modelled type changes in that same block, the set-up that follows still resets the states, so the copy does no harm.

voice_filter_silence keeps clearing both families and can share the same helper. Its comment needs new wording, because a type change during sound is no longer the reason. The function is not told which type ran last, so it still has to clear both. The cleared flag keeps its meaning and its early return.

A test should run type 7, then type 1, then type 7 without a silence, and compare the last block with one from a freshly initialised filter given the same input. The mirrored order covers the state-variable family. Another should run a modelled type in stereo with different signals, then mono, then stereo with equal signals and no offset, and expect left and right to match.

@@ -18,6 +18,15 @@
 // the other end.
 uint16_t knob(int32_t v) { return uint16_t(clamp_i32(v, 0, 65535)); }
 
+// Clears the states of one family on both channels: the state-variable one, or else the modelled
+// one with any delay memory it holds.
+void reset_family(VoiceFilter& f, bool svf) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (svf) svf_reset(f.svf[ch]);
+        else model_reset(f.model[ch]);
+    }
+}
+
 void setup(VoiceFilter& f, int32_t channel, const FilterParams& p) {
     if (filter_is_svf(p.type)) svf_setup(f.svf[channel], p);
     else model_setup(f.model[channel], p);
@@ -26,6 +35,14 @@
 void copy_left_to_right(VoiceFilter& f, uint8_t type) {
     if (filter_is_svf(type)) svf_copy(f.svf[1], f.svf[0]);
     else model_copy(f.model[1], f.model[0]);
+}
+
+// The bus turned stereo: the right channel goes on from where the left stands, running states
+// included. copy_left_to_right leaves those out, as each channel filters a signal of its own from
+// then on.
+void start_right_from_left(VoiceFilter& f, uint8_t type) {
+    if (filter_is_svf(type)) f.svf[1] = f.svf[0];
+    else model_copy_all(f.model[1], f.model[0]);
 }
 
 // The filters take half the bus level, at most +-4.0, and give back twice what they make.
@@ -95,10 +112,12 @@
     const int32_t key = patch_u8(patch, KEYTRACK) != 0 ? (in.last_note - kKeytrackCentre) * kCutoffPerSemitone : 0;
     const int32_t env2_amount = patch_i16(patch, ENV2_CUTOFF);
     voice_filter_lend(f, type, in.voices_stereo);
-    if (in.voices_stereo && !f.bus_was_stereo) {  // the right channel starts from the left
-        f.svf[1] = f.svf[0];
-        model_copy(f.model[1], f.model[0]);
-    }
+    // The family that does not run is kept cleared, so that a later change of type during sound
+    // starts it from rest and not from what it held when it last ran. After the lending a
+    // state-variable type leaves the modelled states without memory, so there is no delay line to
+    // clear here.
+    reset_family(f, !filter_is_svf(type));
+    if (in.voices_stereo && !f.bus_was_stereo) start_right_from_left(f, type);
     f.bus_was_stereo = in.voices_stereo;
     int32_t* right_bus = in.voices_stereo ? right : nullptr;
     for (int32_t start = 0, j = 0; start < frames; start += SUB_BLOCK, ++j) {
@@ -126,11 +145,9 @@
 
 void voice_filter_silence(VoiceFilter& f) {
     // The flag makes repeated calls during one silence cheap; filter_block lowers it again. Both
-    // families are reset because the type may have changed while sound was running.
+    // families are reset because the type of the last block is not known here.
     if (f.cleared) return;
-    for (int32_t ch = 0; ch < 2; ++ch) {
-        svf_reset(f.svf[ch]);
-        model_reset(f.model[ch]);
-    }
+    reset_family(f, true);
+    reset_family(f, false);
     f.cleared = true;
 }
